The value field beside each dialog spin shows the number but ignores the mouse: turning the wheel over it does nothing, and clicking it does not let the arrow keys change the value. Distant values are therefore slow to reach, because only the narrow arrow control accepts input. Make an enabled field operate its spin. The wheel and a vertical left-button drag should step it, with Ctrl giving steps of ten, and a left press should give the spin keyboard focus. The left button then no longer selects the field's text. A distinct cursor should signal dragging, and disabled fields must stay inert.

The field in ValueSpin is purely an output today. It is read-only, its focus policy is Qt::NoFocus, and the only link between the two widgets runs from the spin to the field: valueChanged rewrites the text through positionText. Nothing runs the other way. A wheel turn over the field finds no handler that knows about the spin, and a click on it leaves the keyboard focus where it was.

That matters because the field is the part the user looks at, while the spin beside it is reduced to its arrows. The number cannot be typed either, since the field is read-only. Someone who wants to move a parameter a long way has to aim at the narrow control first. The field has room for a sign and four digits, so it is a much easier target.

I do not want to make the field editable. That would need parsing for both SpinDisplay forms and a check against the range, and the spin would no longer be the single place where the position changes. Every new gesture should end in the spin's own stepping, so that limits and wrapping are still decided there, and the existing connection should keep refreshing the text. The data still flows from spin to field, and only the input takes a new route.

The natural hook is an event filter on the field. Subclassing QLineEdit would also work, but the public field member is a plain QLineEdit pointer, and the behaviour concerns the pair more than the line edit. A small QObject in an anonymous namespace, which I call FieldMouse, keeps everything local, and it needs no Q_OBJECT because it has no signals or slots. Its parent is the spin, so it goes away together with the control it points to, and Qt drops a destroyed filter from the watched object by itself. If the field goes first, no more events arrive.

For the wheel I forward the event to the spin with QCoreApplication::sendEvent instead of reading angleDelta myself. QAbstractSpinBox already accumulates partial notches from fine-grained devices, and it multiplies the step by ten when Ctrl is held. Reusing that makes the wheel feel the same over the field as over the arrows. Take a spin at 20 in a range of 0 to 100: one notch up over the field leaves it at 20 under the present lines, and gives 21 once the event is forwarded, or 30 with Ctrl.

A drag needs its own arithmetic. A left press records the vertical mouse position as an anchor, and each four pixels of travel make one step, with upward travel increasing the value. The anchor moves only by whole steps, so leftover pixels carry over to the next move. From 20, a drag of 10 pixels upwards makes two steps and gives 22, with two pixels left over. Two further pixels then complete the third step. Today the same drag leaves the position at 20. Because the anchor advances even when the spin is held at a limit, reversing direction responds after four to seven pixels, depending on the leftover, and does not first have to undo the overshoot.

Wrapping ranges need care here. A single large jump past the end of such a range stops at the other end, so the result would depend on how the platform groups mouse moves. I therefore call stepBy once per step. On a range of 0 to 179, starting at 175, a drag of 40 pixels makes ten single steps and ends on 5, whether it arrives as one move or as ten. Passing all ten to one call would land on 0 instead. Ctrl turns each of these steps into ten, which matches the wheel. The cost is one valueChanged per step, which is acceptable for the few steps that a typical move contains.

The press also calls setFocus on the spin, so the arrow keys work immediately after a click. The field keeps Qt::NoFocus and should therefore stay out of the tab order. I treat a double-click like a press, because the second press of a quick pair arrives as MouseButtonDblClick and a drag may begin with it. The left button consequently stops selecting text in the field. Other buttons pass through, so the standard context menu remains available for copying.

A drag must not continue when it should have ended. QLineEdit tracks the mouse without a button held, so a move event alone proves nothing. I step only while a drag has begun and the left button is still reported as down, which covers a release that never reaches the field. If the spin is disabled, the filter ends any drag and lets the event take its usual course. Parameters that do not apply, which some dialogs switch off through setEnabled, therefore cannot be changed this way.

The user also needs a sign that the number can be dragged, because the plain arrow that a read-only line edit shows does not suggest it. Qt::SizeVerCursor says it directly. ValueSpin::setEnabled has to switch the shape as well, since a resize cursor over an inert field would mislead. A field that is disabled only through its parent keeps the vertical cursor, but it still does not respond, because the filter asks the spin itself whether it is enabled.

A test should build a ValueSpin and check a wheel notch, a drag with leftover pixels, a Ctrl drag and a drag across the end of a wrapping range, comparing both position() and the field's text. It should also check that a drag on a plain range stops at the maximum and reverses promptly, that a press focuses the spin in an active window, and that a disabled pair keeps its position under every gesture.

@@ -1,18 +1,93 @@
 /*
  * Builds the arrow-only spin control and the label, value field and spin trio that every dialog
  * uses. The spin holds the position within its SpinRange and steps through steppedPosition. Each
- * change rewrites the read-only field through positionText.
+ * change rewrites the read-only field through positionText. The field passes the wheel and vertical
+ * drags on to its spin, so the whole pair answers the mouse.
  */
 #include "dialogs/spincontrol.h"
 
 #include "shell/imagelist.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Vertical mouse travel over a value field that makes one step.
+constexpr int PixelsPerStep = 4;
+
+// Lets the mouse work a spin through the value field beside it. It belongs to the spin, so it
+// cannot outlive the control it steps.
+class FieldMouse : public QObject
+{
+public:
+    FieldMouse(QLineEdit *field, SpinControl *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_spin->isEnabled()) {
+            m_dragging = false;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The spin itself adds up partial notches and applies Ctrl.
+            return QCoreApplication::sendEvent(m_spin, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_spin->setFocus(Qt::MouseFocusReason);
+            m_anchor = qRound(static_cast<QMouseEvent *>(event)->position().y());
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A line edit also gets moves with no button down.
+            if (!m_dragging || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            dragTo(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QMouseEvent *mouse)
+    {
+        const int steps = (m_anchor - qRound(mouse->position().y())) / PixelsPerStep;
+        // Pixels short of a whole step stay for the next move.
+        m_anchor -= steps * PixelsPerStep;
+        const int stride = (mouse->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        // One jump past the end of a wrapping range would stop at the other end, so the steps are
+        // made singly and the result does not depend on how the moves are grouped.
+        for (int left = qAbs(steps); left > 0; --left)
+            m_spin->stepBy(steps > 0 ? stride : -stride);
+    }
+
+    SpinControl *m_spin;
+    int m_anchor = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SpinControl::SpinControl(const QString &objectName, SpinRange range, QWidget *parent)
     : QSpinBox(parent)
@@ -55,6 +130,8 @@
     field->setObjectName(fieldName);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
+    // The shape tells that the number can be dragged up and down.
+    field->setCursor(Qt::SizeVerCursor);
     field->setAlignment(Qt::AlignRight);
     // Wide enough for a sign and four digits, plus a margin.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 12);
@@ -65,6 +142,7 @@
     // The field is the connection's context, so the update stops once the field is destroyed.
     QObject::connect(spin, &QSpinBox::valueChanged, field,
                      [edit = field, display](int position) { edit->setText(positionText(position, display)); });
+    new FieldMouse(field, spin); // owned by the spin
 }
 
 void ValueSpin::addTo(QGridLayout *grid, int row, int column) const
@@ -89,6 +167,7 @@
 void ValueSpin::setEnabled(bool enabled)
 {
     field->setEnabled(enabled);
+    field->setCursor(enabled ? Qt::SizeVerCursor : Qt::ArrowCursor);
     spin->setEnabled(enabled);
 }
 
